The temperature fault register (0x86) of a simulated device does not follow the write rule for latched faults. The class description says a write to 0x80, 0x81, 0x82, 0x84 or 0x86 keeps only the bits written as 1. On 0x86, however, the written value is stored as it stands, so a host can create an over-temperature fault that no scan found. Writing to 0x86 should be able to clear bits but never set them, as for the other four registers. What scans latch and report, and what the clear-faults command resets, should stay the same.

The class description gives one rule for five registers: 0x80, 0x81, 0x82, 0x84 and 0x86 latch, and a write keeps only the bits written as 1. Write applies that rule when IsLatchedFault returns true and otherwise stores the value unchanged. IsLatchedFault compares the index with kOverVoltage, kUnderVoltage, kOpenWire and kFaultStatus, which are 0x80, 0x81, 0x82 and 0x84. kTemperatureFaults, which is 0x86, is missing, so a write to it takes the ordinary path.

The effect is easy to follow with values. Suppose 0x86 holds 0 and a host writes 0x0001. Today the register then holds 0x0001, which is kInternalOverTemp, although no scan has found the die too hot. With the rule applied, the stored value is 0 & 0x0001, which is 0, and the write changes nothing.

A second case shows the damage to a real fault. Suppose a scan has set bit 0, so the register holds 0x0001, and the host writes 0x3FFF to say "keep everything". Today the register becomes 0x3FFF, with thirteen bits set that no scan produced. Under the rule it stays at 0x0001. Writing 0 gives 0 both today and afterwards, which is probably why the gap is easy to overlook: the usual way of clearing the register already works.

A phantom bit also does not go away by itself. ScanTemps only ORs into kTemperatureFaults, so a bit set by a write survives every later scan until something clears it. It also disagrees with the summary, because the write does not touch kFaultStatus. Host software tested against the simulator could therefore see a temperature fault with no matching kStatusOverTemp.

The smallest remedy is one more comparison in IsLatchedFault, and it would correct the behaviour. I do not want to stop there, because the cause is that the set of fault registers is written down more than once. ClearFaults has its own list, and that one does include kTemperatureFaults. The scan functions each name a fault register and its status bit again. Two lists that should be equal have drifted apart, and one more comparison leaves them free to do so again.

So I want one table of fault registers, kept in the anonymous namespace. Each entry pairs a register index with the kFaultStatus bit that summarises it: over-voltage, under-voltage, open wire and temperature. IsLatchedFault and ClearFaults both go through this table. A register in it then gets the write rule and is reset by the clear command, and neither can be forgotten separately.

kFaultStatus needs separate treatment. It latches like the others, but it is the summary and has no status bit of its own. Giving it an entry with a status bit of 0 would make the table describe something untrue. I prefer to name it explicitly in IsLatchedFault and in ClearFaults, next to the walk over the table. That keeps the meaning of an entry simple: a register that a scan latches bits into, and the bit that reports it.

The table only protects against drift if the scans use it too. If ScanTemps, ScanWires and CheckThresholds kept naming registers directly, someone could latch into a new register without adding an entry. I therefore want a small LatchFault helper that takes an entry and the bits found, ORs the bits into the entry's register, and returns the status bit to raise, or 0 when no bits were found. The scans pass that result to RaiseStatus.

The helper has to be a free function, since a new private member would need a declaration in the header and the change should stay in this one source file. Read and Poke are public, so a free function taking the device by reference can do the latching. Poke is also the right call, because it is documented as setting a register the way the chip itself would, bypassing the write rules. Raising the status stays inside the class, as RaiseStatus is private.

The scans have to give the same results as before. In ScanTemps the comparison of kInternalTemp with kInternalTempLimit stays a strict greater-than on raw counts, so a reading equal to the limit is still no fault. When the die is within the limit, LatchFault receives 0, and ORing 0 into the register leaves a latched fault alone. In ScanWires the early return for openWires_ == 0 becomes unnecessary for the same reason.

CheckThresholds already ORs overBits and underBits unconditionally, so only the status part changes shape. Today it calls RaiseStatus up to twice, once per kind of fault. Afterwards it calls it once with both status bits combined. For a scan that finds one cell too high and another too low, the status register gains 1 << 4 and 1 << 5 either way. RaiseStatus can now be handed 0 when nothing is wrong. It probably ignores bits that are already covered, 0 included, and that has to be checked, since a quiet scan must not produce a fault report.

Callers are affected only where they write to 0x86. Frames from the host reach the device through Write, both in the daisy-chain and the single-device code, so both get the corrected rule. The return value stays true for 0x86, because the register is still writable in the sense that bits can be cleared. Tests that need a temperature fault without a scan can still use Poke, which this does not affect.

The comment in Write deserves a better example as well. It shows 0b0110 with 0b0100 written, which demonstrates clearing but not the other half of the rule. Writing 0b0101 to the same value also leaves 0b0100, and there bit 1 is cleared while bit 0 is not set. That second half is exactly what 0x86 gets wrong today, so it is the half worth spelling out.

A test should pin the rule for all five registers, not just the repaired one. For each, it can Poke 0b0110, Write 0b0101 and expect 0b0100, then Write 0 and expect 0. For 0x86 it should also write 0x0001 to a register holding 0 and expect 0. A further check can raise the die temperature above the limit, run a temperature scan, and confirm that 0x86 holds bit 0, that kStatusOverTemp is set, and that kClearFaults resets both.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "sim/chain/simulated_device.h"
 
+#include <algorithm>
+#include <array>
+
 #include "sim/chain/register_map.h"
 
 namespace qvm::sim {
 
 namespace {
 
+// A register that scans latch fault bits into, and the kFaultStatus bit that summarises it.
+struct FaultRegister {
+  int index;
+  int statusBit;
+};
+
+constexpr FaultRegister kOverVoltageFault{
+    .index = regs::kOverVoltage,
+    .statusBit = regs::kStatusOverVoltage,
+};
+constexpr FaultRegister kUnderVoltageFault{
+    .index = regs::kUnderVoltage,
+    .statusBit = regs::kStatusUnderVoltage,
+};
+constexpr FaultRegister kOpenWireFault{
+    .index = regs::kOpenWire,
+    .statusBit = regs::kStatusOpenWire,
+};
+constexpr FaultRegister kTemperatureFault{
+    .index = regs::kTemperatureFaults,
+    .statusBit = regs::kStatusOverTemp,
+};
+
+// The write rule and ClearFaults both go by this table, so a register listed here gets both.
+// kFaultStatus is not listed: it latches too, but it is the summary and has no bit of its own.
+constexpr std::array kFaultRegisters = {
+    kOverVoltageFault,
+    kUnderVoltageFault,
+    kOpenWireFault,
+    kTemperatureFault,
+};
+
 // Write ANDs the stored value with the written one for these registers, so writing 0 to a bit
-// clears it but nothing can set it.
+// clears it but no write can set it.
 bool IsLatchedFault(int index) {
-  return index == regs::kOverVoltage || index == regs::kUnderVoltage || index == regs::kOpenWire ||
-         index == regs::kFaultStatus;
+  if (index == regs::kFaultStatus) return true;
+  return std::any_of(kFaultRegisters.begin(), kFaultRegisters.end(),
+                     [index](const FaultRegister& fault) { return fault.index == index; });
+}
+
+// Adds the bits a scan found to a fault register; bits latched earlier stay set. Returns the
+// status bit to raise, or 0 when the scan found nothing.
+int LatchFault(SimulatedDevice& device, const FaultRegister& fault, int bits) {
+  if (bits == 0) return 0;
+  device.Poke(fault.index, device.Read(fault.index) | bits);
+  return fault.statusBit;
 }
 
 // index / 64 is the page, so all of page 1 (0x40..0x7F) and page 3 reject writes, as do the two
@@ -47,7 +91,8 @@
 
 bool SimulatedDevice::Write(int index, int value) {
   if (index < 0 || index >= kRegisterCount || IsReadOnly(index)) return false;
-  // For a latched register holding 0b0110, writing 0b0100 leaves 0b0100.
+  // For a latched register holding 0b0110, writing 0b0101 leaves 0b0100: bit 1 is cleared, and
+  // bit 0 is not set.
   Poke(index, IsLatchedFault(index) ? Read(index) & value : value);
   return true;
 }
@@ -160,18 +205,15 @@
     Poke(regs::kExternal1 + input - 1, ExternalCounts(cells_.MeasureExternal(input), scales_));
   }
   // The comparison uses the raw unsigned counts, so a higher count means hotter.
-  if (Read(regs::kInternalTemp) > Read(regs::kInternalTempLimit)) {
-    Poke(regs::kTemperatureFaults, Read(regs::kTemperatureFaults) | regs::kInternalOverTemp);
-    RaiseStatus(regs::kStatusOverTemp);
-  }
+  const bool tooHot = Read(regs::kInternalTemp) > Read(regs::kInternalTempLimit);
+  const int faultBits = tooHot ? regs::kInternalOverTemp : 0;
+  RaiseStatus(LatchFault(*this, kTemperatureFault, faultBits));
 }
 
 void SimulatedDevice::ScanWires() {
   // Open wires are only added to the latched register; closing a wire leaves its bit set until it
   // is cleared.
-  if (openWires_ == 0) return;
-  Poke(regs::kOpenWire, Read(regs::kOpenWire) | openWires_);
-  RaiseStatus(regs::kStatusOpenWire);
+  RaiseStatus(LatchFault(*this, kOpenWireFault, openWires_));
 }
 
 // Compares every cell in use with the thresholds, all as signed counts; bits only ever get set.
@@ -189,10 +231,9 @@
     if (counts > over) overBits |= 1 << i;
     if (counts < under) underBits |= 1 << i;
   }
-  Poke(regs::kOverVoltage, Read(regs::kOverVoltage) | overBits);
-  Poke(regs::kUnderVoltage, Read(regs::kUnderVoltage) | underBits);
-  if (overBits != 0) RaiseStatus(regs::kStatusOverVoltage);
-  if (underBits != 0) RaiseStatus(regs::kStatusUnderVoltage);
+  const int overStatus = LatchFault(*this, kOverVoltageFault, overBits);
+  const int underStatus = LatchFault(*this, kUnderVoltageFault, underBits);
+  RaiseStatus(overStatus | underStatus);
 }
 
 void SimulatedDevice::RaiseStatus(int bits) {
@@ -206,10 +247,10 @@
 
 // ClearFaults clears the registers but not faultReport_, so a report not yet taken stays pending.
 void SimulatedDevice::ClearFaults() {
-  for (int index : {regs::kOverVoltage, regs::kUnderVoltage, regs::kOpenWire,
-                    regs::kTemperatureFaults, regs::kFaultStatus}) {
-    Poke(index, 0);
-  }
+  for (const FaultRegister& fault : kFaultRegisters) {
+    Poke(fault.index, 0);
+  }
+  Poke(regs::kFaultStatus, 0);
 }
 
 int SimulatedDevice::CellMask() const {
